The tests never check a successful firmware download that starts from an image file on disk. Add coverage that the bytes reaching the controller are the file's bytes, including around the piece size, so that a truncated or misordered transfer is caught.

The checks at the end of the existing piece test compare the sizes from `pieces()` with 8192, 8192 and 4096. `api_download_firmware` takes a path instead: it reads the whole image file and hands it to `api_download_firmware_image`. Its successful path has no test, so a reader that stopped early could go unnoticed. What is missing is a case that writes a real image, downloads it by path and compares what was sent with the file.

`pieces()` returns only sizes, so it cannot show that the content is right. I add `sentData()` beside it, which selects the download requests by opcode 0x56 and joins their data areas in the order sent. Changing what `pieces()` returns would disturb the assertions that use it, and comparing piece by piece in the new test would repeat the offset arithmetic. One joined buffer lets a single `memcmp` cover content and order.

Three sizes matter: 8192 fills one piece exactly, 8193 spills one byte into a second piece, and 20000 needs three pieces. Data areas are padded to a multiple of 512, so the joined length should be 8192, 8704 and 20480 respectively. I compare only the image's real length, because the content of the padding is not something this test should fix. `fake.calls` has to be cleared before each download, or the pieces of the previous size would be joined in as well.

The body pattern needs care. With `i * 7` alone, the byte values repeat every 256 positions, so the bytes at 8192 and 16384 are both 0, and a second piece sent twice would look correct. With `i >> 8` added they become 32 and 64, so swapped or repeated pieces fail the comparison. If the reader dropped the last byte of the 8193-byte file, the joined length would be 8192 instead of 8704 and the size assertion would stop the test before the `memcmp`.

@@ -95,6 +95,15 @@
             if (call.buffer.size() > kData && call.buffer[kPacket + 128] == 0x56)
                 sizes.push_back(call.buffer.size() - kData);
         return sizes;
+    }
+
+    // The data areas of the download pieces sent, joined in order, with their padding.
+    std::vector<uint8_t> sentData() const {
+        std::vector<uint8_t> data;
+        for (const auto& call : fake.calls)
+            if (call.buffer.size() > kData && call.buffer[kPacket + 128] == 0x56)
+                data.insert(data.end(), call.buffer.begin() + kData, call.buffer.end());
+        return data;
     }
 
     // The driver's lowest and highest levels, answered in words 4 and 5 of the driver information
@@ -132,6 +141,21 @@
     }
     // pieces() reports padded sizes, so the last piece appears as 4096.
     EXPECT_EQ((std::vector<size_t>{8192, 8192, 4096}), pieces());
+}
+
+TEST_F(FirmwareDownload, ImageFileAsSent) {
+    // Exactly one piece, one byte more than a piece, and three pieces.
+    for (uint32_t size : {8192u, 8193u, 20000u}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> bytes = image({size}, size);
+        // i * 7 alone repeats every 256 bytes; i >> 8 makes the pieces differ from each other.
+        for (size_t i = 64; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+        fake.calls.clear();
+        ASSERT_EQ(0, api_download_firmware(controller(0), writeImage(bytes).c_str())) << message();
+        std::vector<uint8_t> sent = sentData();
+        ASSERT_EQ((bytes.size() + 511) / 512 * 512, sent.size());
+        EXPECT_EQ(0, std::memcmp(bytes.data(), sent.data(), bytes.size()));
+    }
 }
 
 TEST_F(FirmwareDownload, FirmwareAnswers) {
